The glugs in the detergent pour and the bubbles in the washing foam sound like the same thing. Each is a plain rising sine with one envelope, and only pitch, length and loudness tell them apart. The pour should sound as if it comes out of a bottle, with hollow glugs that ring on briefly. The foam should crackle, with a small tick as each bubble bursts and some fainter bursts in between. Please keep the bubbles' timing and pitch, the 2.4 s seamless pour loop and the 1.6 s wash length. The other effects stay as they are.

`Bubble` is the one voice behind two quite different scenes. It takes a start pitch, a length and a rise, and it returns a single sine under `Perc` with a 2 ms attack and a decay of a third of the length. `PourGlug` calls it for low pairs and `WashBubbles` calls it for high and middle ones. Nothing in the helper can say "this air is moving through a bottle neck" or "this is a soap film that breaks", so both scenes get the same colour at different pitches.

The two missing cues are physical, and they differ from each other. A glug excites the air left in the bottle, and that air rings at its own pitch whatever the pitch of the bubble. A foam bubble ends when its film tears, which is a very short noise rather than a tone. I therefore don't want one bigger `Bubble` with a switch for each scene. I want a small extension of the tone, and then a separate piece for each scene.

The extension is an optional fourth parameter, `octave`, which is the level of the second harmonic and defaults to 0. The sum is divided by `1.0f + octave`, so the waveform stays within ±1 before the envelope and the gains at the call sites keep their meaning as a ceiling. With `octave` at 0 the expression is the plain sine divided by one, so foam bubbles keep the tone they have today. Glugs pass 0.3 and 0.2, which makes them rounder without making them brighter than a liquid should be.

For the bottle I add `BottleCavity`, made of two band-pass `Biquad` filters. The upper one is tuned to 2.6 times the lower and mixed at 0.4. The ratio is deliberately not a whole number, because a harmonic pair would read as a musical note. At 240 Hz and a Q of 12, the lower resonance has a decay time constant of about 16 ms, which is long enough to hear as hollow and short enough not to smear glugs that start 0.13 to 0.2 s apart.

Only the glugs should feed that cavity. The stream is heard outside the bottle, and running it through a narrow resonance would turn broadband noise into a hum. At present the glugs are added straight into `b`, on top of the stream, so they can't be filtered on their own. I mix them into a buffer named `glugs` first, and then add 0.7 of the dry signal plus 0.6 of the cavity's output to `b`.

Filtering each bubble vector separately before mixing is the obvious alternative. It would need every vector padded with room for its ring, and each would start a fresh filter. One cavity running across the whole glug mix is simpler and closer to the real thing, since overlapping bubbles share the same air.

A cavity fixed at one pitch would stamp the same note onto every glug in a loop that repeats, so I let its tuning drift by 6 per cent either way, once per loop. The phase is `TWO_PI * float(i) / loop`, so frame `loop + k` has the same tuning as frame `k`, apart from rounding. That matters because `FoldTail` adds the frames past the loop point back onto the start. The ring in the tail is then tuned exactly like the passage it lands on, and the seam stays clean.

The existing 0.4 s of tail is enough for the longer sound. The last glug starts before 2.4 s, and its second bubble starts at most 0.0495 s later and lasts at most 0.072 s, so the bubbles are over by about 2.52 s. The buffer runs to 2.8 s, which leaves the cavity roughly 0.28 s to die away. That is more than fifteen of its time constants, so nothing audible is cut off.

As an example, take a glug with `hz` 200 and `dur` 0.08. Today it is a sine gliding from 200 to 420 Hz, and its vector ends at 80 ms, after which that bubble contributes nothing. With the cavity, the glide crosses 240 Hz after about 15 ms and sets the lower resonance going, and the ring then outlasts the bubble. Its partner at 270 Hz still enters 44 ms after the first, because the pitches, times and gains are drawn from `rng` just as before.

For the foam I add `FilmTick`, which is 5 ms of band-passed noise under a fast `Perc`. Its centre is `2500.0f + 2.0f * bubbleHz`, so a 320 Hz bubble ticks around 3140 Hz and a 2600 Hz bubble around 7700 Hz. `FoamBubble` lays that tick over a bubble at 80 per cent of its length. This is the point where `Perc` begins its final fade, so the tick takes over just as the tone leaves.

Take a foam bubble at 1000 Hz lasting 0.03 s. At 24 ms today's envelope is down to about 0.11 and then simply fades to zero, so the bubble has no audible end. With the tick, a burst centred on 4500 Hz starts at sample 1152 and finishes at sample 1392, inside the bubble's 1440 samples. For the shortest bubble, 0.015 s, the tick would run past the end, so the vector grows from 720 to 816 samples. The small bubbles start at least 0.05 s before the end of the buffer, so none of them is truncated.

Random numbers need care, because the bubbles' positions come from the same generator in sequence. If the ticks drew from `rng`, every later bubble would move. I give the foam a second generator, `film`, which supplies the tick noise, the tick levels and the faint extra bursts. The `rng.Range` arguments in the `AddMono` calls stay in the positions they have now. I keep them there rather than pulling them into locals, because C++ doesn't fix the order in which arguments are evaluated, and forcing an order could shuffle the foam on some compilers. The new loop of 40 lone ticks has no such history, so it draws its start, pitch and gain in separate statements.

Both sounds change in level as well as in colour. The header says that `main` levels the mixes before writing them, so the absolute peak probably matters little. What does matter is the balance inside each mix, and that is why the dry glug drops to 0.7 when the cavity joins it. The lone ticks have gains of 0.05 to 0.2, mostly below the bubbles, so they read as texture. These values are my judgement and should be checked by ear, especially for the wash, which the game re-triggers back to back.

A test should pin down the properties that mustn't move. `WashBubbles` should still return 76800 mono frames whose first and last samples are zero, since `FadeEnds` stays the last step. `PourGlug` should still be 2.4 s long, with no jump between its last and first samples larger than those found elsewhere in the loop. Two calls to either function should give identical data, because each call constructs its generators from fixed seeds. Whether the result sounds like a bottle and like foam is still a question for a listener.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// A rising-pitch bubble: the sound of an air pocket closing in water.
-std::vector<float> Bubble(float hz, float seconds, float rise) {
+// A rising-pitch bubble: the sound of an air pocket closing in water. `octave`
+// is the level of the second harmonic; a little of it makes the bubble sound
+// bigger and rounder. The tone never exceeds 1, whatever the mix.
+std::vector<float> Bubble(float hz, float seconds, float rise, float octave = 0.0f) {
     std::vector<float> out(Samples(seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SAMPLE_RATE;
         phase += TWO_PI * hz * (1.0f + rise * t / seconds) / SAMPLE_RATE;
-        out[i] = std::sin(float(phase)) * Perc(t, 0.002f, seconds / 3.0f, seconds);
+        float p = float(phase);
+        float tone = (std::sin(p) + octave * std::sin(2 * p)) / (1.0f + octave);
+        out[i] = tone * Perc(t, 0.002f, seconds / 3.0f, seconds);
     }
     return out;
 }
@@ -30,6 +34,48 @@
     return out;
 }
 
+// The air inside a bottle: two narrow resonances that ring when a glug passes
+// through the neck. Call Tune before the first Process.
+class BottleCavity {
+  public:
+    // Re-tunes without stopping the ring. The upper resonance is deliberately
+    // not a harmonic of the lower one, or the pair would sound like a note.
+    void Tune(float hz) {
+        low_.Set(2, hz, 12.0f);
+        high_.Set(2, hz * 2.6f, 14.0f);
+    }
+    float Process(float x) { return low_.Process(x) + 0.4f * high_.Process(x); }
+
+  private:
+    Biquad low_, high_;
+};
+
+// The tick of a soap film breaking: a few milliseconds of noise, duller for a
+// larger (lower) bubble.
+std::vector<float> FilmTick(float bubbleHz, Rng& rng) {
+    const float length = 0.005f;
+    std::vector<float> out(Samples(length));
+    Biquad film = Biquad::BandPass(2500.0f + 2.0f * bubbleHz, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / SAMPLE_RATE;
+        out[i] = film.Process(rng.Noise()) * Perc(t, 0.0003f, 0.0012f, length);
+    }
+    return out;
+}
+
+// A bubble in foam: it bursts with a tick just as its tone starts to fade out.
+// For a very short bubble the tick outlasts the tone, so the result may be a
+// little longer than `seconds`. `film` supplies the noise and level of the tick.
+std::vector<float> FoamBubble(float hz, float seconds, float rise, Rng& film) {
+    std::vector<float> out = Bubble(hz, seconds, rise);
+    const float level = film.Range(0.4f, 1.0f);
+    const std::vector<float> tick = FilmTick(hz, film);
+    const size_t burstAt = static_cast<size_t>(Samples(seconds * 0.8f));
+    if (out.size() < burstAt + tick.size()) out.resize(burstAt + tick.size(), 0.0f);
+    for (size_t i = 0; i < tick.size(); ++i) out[burstAt + i] += level * tick[i];
+    return out;
+}
+
 }  // namespace
 
 // A friendly two-note "pi-pon" with a tiny tick on the press.
@@ -74,10 +120,12 @@
     return b;
 }
 
-// Detergent pouring out of a bottle: a lapping stream with glugs, 2.4 s loop.
+// Detergent pouring out of a bottle: a lapping stream with hollow glugs that
+// ring in the bottle, 2.4 s loop.
 Buffer PourGlug() {
     const int loop = Samples(2.4);
     Rng rng(3);
+    // The tail has room for the last glugs and for the bottle ringing after them.
     Buffer b(loop + Samples(0.4), 1);
     // The stream: band-limited noise that swells three times per loop.
     auto stream = LoopedNoise(loop, Biquad::BandPass(650.0f, 0.8f), rng);
@@ -87,15 +135,26 @@
         float swell = 0.75f + 0.25f * std::sin(3 * phase) + 0.08f * std::sin(7 * phase + 1.0f);
         b.At(i, 0) = (0.5f * stream[i] + 0.12f * trickle[i]) * swell;
     }
-    // Glugs: pairs of low bubbles, about six a second.
+    // Glugs: pairs of low bubbles, about six a second. They get a mix of their
+    // own, because they ring in the bottle and the stream outside does not.
+    Buffer glugs(b.Frames(), 1);
     float t = 0.02f;
     while (t < 2.4f) {
         float hz = rng.Range(170.0f, 320.0f);
         float dur = rng.Range(0.06f, 0.09f);
-        b.AddMono(Bubble(hz, dur, 1.1f), Samples(t), rng.Range(0.45f, 0.6f));
-        b.AddMono(Bubble(hz * 1.35f, dur * 0.8f, 0.9f), Samples(t + dur * 0.55f),
-                  rng.Range(0.25f, 0.35f));
+        glugs.AddMono(Bubble(hz, dur, 1.1f, 0.3f), Samples(t), rng.Range(0.45f, 0.6f));
+        glugs.AddMono(Bubble(hz * 1.35f, dur * 0.8f, 0.9f, 0.2f), Samples(t + dur * 0.55f),
+                      rng.Range(0.25f, 0.35f));
         t += rng.Range(0.13f, 0.2f);
+    }
+    // The bottle's pitch drifts exactly once round the loop, so the tail is
+    // tuned like the start that it is folded onto.
+    BottleCavity cavity;
+    for (int i = 0; i < b.Frames(); ++i) {
+        float phase = TWO_PI * float(i) / loop;
+        cavity.Tune(240.0f * (1.0f + 0.06f * std::sin(phase)));
+        float dry = glugs.At(i, 0);
+        b.At(i, 0) += 0.7f * dry + 0.6f * cavity.Process(dry);
     }
     FoldTail(b, loop);
     return b;
@@ -242,10 +301,12 @@
     return b;
 }
 
-// Soapy foam: a fizz of small bubbles over a soft lather, 1.6 s.
+// Soapy foam: a fizz of small bubbles that burst with a crackle, over a soft
+// lather, 1.6 s.
 Buffer WashBubbles() {
     const float length = 1.6f;
     Rng rng(8);
+    Rng film(9);  // the bursts' own source, so that they never shift the bubbles
     Buffer b(Samples(length), 1);
     auto lather = LoopedNoise(b.Frames(), Biquad::BandPass(2600.0f, 0.5f), rng);
     for (int i = 0; i < b.Frames(); ++i) {
@@ -254,13 +315,20 @@
     }
     for (int k = 0; k < 44; ++k) {
         float start = rng.Range(0.0f, length - 0.05f);
-        b.AddMono(Bubble(rng.Range(700.0f, 2600.0f), rng.Range(0.015f, 0.04f), 0.5f),
+        b.AddMono(FoamBubble(rng.Range(700.0f, 2600.0f), rng.Range(0.015f, 0.04f), 0.5f, film),
                   Samples(start), rng.Range(0.15f, 0.45f));
     }
     for (int k = 0; k < 6; ++k) {
         float start = rng.Range(0.05f, length - 0.15f);
-        b.AddMono(Bubble(rng.Range(320.0f, 520.0f), rng.Range(0.05f, 0.08f), 0.8f), Samples(start),
-                  rng.Range(0.3f, 0.45f));
+        b.AddMono(FoamBubble(rng.Range(320.0f, 520.0f), rng.Range(0.05f, 0.08f), 0.8f, film),
+                  Samples(start), rng.Range(0.3f, 0.45f));
+    }
+    // Faint bursts of bubbles too small to sound a tone of their own.
+    for (int k = 0; k < 40; ++k) {
+        float start = film.Range(0.0f, length - 0.05f);
+        float hz = film.Range(1500.0f, 3000.0f);
+        float gain = film.Range(0.05f, 0.2f);
+        b.AddMono(FilmTick(hz, film), Samples(start), gain);
     }
     FadeEnds(b, 0.015f, 0.05f);
     return b;
